When VENDARO_TEST_SERVER_DIR is not set, the employee browser benchmark starts its own database server. If the demo region then cannot be filled, the program exits with status 1 and leaves that server running, although its temporary folder is deleted. A server started by the benchmark should be stopped however main returns, after the test database is gone and before the folder is deleted. If the temporary folder cannot be created, the run should report that the server did not start and exit with status 1. A server supplied by the caller must keep running.

The benchmark has two ways to get a database server. If VENDARO_TEST_SERVER_DIR is set, it uses the server named there. Otherwise it runs scripts/dbserver.sh with "start" on a QTemporaryDir and puts that folder's path into the variable. QProcess::execute waits only for the script. The server has to outlive the script, because TestDatabase connects to it afterwards. Something therefore has to stop it explicitly, and today that is a single statement just before `return rc`.

The demo region check does not reach that statement. When sum.ok is false, the code prints the error and returns 1 from inside the inner block. That return destroys db, then serverDir, and serverDir deletes its folder. Nobody calls the script with "stop", so the server process is left behind with its files removed. Each further failed run would leave another one.

Take a run without the variable where generateDemoRegion returns ok = false. Under the present lines the sequence is script start, variable set, "demo region: ..." on stderr, db destroyed, folder deleted, exit status 1, and the server still running. Under the new lines the message and the exit status are the same, but between the destruction of db and the deletion of the folder the script runs with "stop" on the same path.

The obvious small fix is to call the script with "stop" right before that `return 1`. I reject it because db is still alive at that point. The destructor of TestDatabase drops its database unless VENDARO_KEEP_TEST_DB is set, so it would be talking to a server that has just gone away. The stop has to come after the inner block has been left, and an early return gives no place to write it there.

Another way is to set rc to 1 and put the rest of the measurements under an else, so that control always falls through to the end. That keeps the order right, but it indents the whole benchmark one level deeper for one error path, and the next early return someone writes brings the problem back. Tying the stop to the lifetime of an object covers that later case too.

So I introduce a small class, PrivateServer, which owns the QTemporaryDir and a started_ flag. Its start() runs the script and sets the variable, and its destructor runs the script with "stop" if started_ is true. The order follows from C++ rules. The object is declared after app and before the inner block, so db is destroyed first, then the server object, then the application. Within the server object, the destructor body runs before the member dir_ is destroyed, so the stop comes before the folder is deleted. I delete the copy operations, because two objects stopping one server would make no sense.

The flag also replaces the comparison at the end of main, which decides whose server it is by matching the variable against the temporary path. With started_ the answer is direct. Suppose the caller exports VENDARO_TEST_SERVER_DIR=/tmp/shared. Today the comparison fails and the server is left alone. In the new code qEnvironmentVariableIsEmpty returns false, start() is never called, started_ stays false and the destructor does nothing. The caller's server keeps running in both versions.

There is a second hole in the present condition. It requires serverDir.isValid(), but the start does not check it. If the temporary folder cannot be created, the script is still run with whatever path() gives, and if it did bring something up, the stop at the end would be skipped. I make start() return false for an invalid folder before it runs anything. main then prints the existing "database server did not start" and returns 1, which is the same outcome as a script that fails.

When the script itself reports failure, started_ stays false and no stop is sent, which is also what happens today. I assume the script cleans up after a start that fails, but that has to be checked in the script, and I do not want to send it a "stop" for a server that it says it never started. In a successful run nothing visible changes: the line of figures is printed inside the block, db is destroyed, and the stop follows while main returns rc. The status of the stop is ignored, as it is now.

A check should cover three runs. The first has no variable and a demo region that is forced to fail, and it should end with status 1, no server process left and no folder left. The second is the same run with the variable pointing to a running server, which must still answer afterwards. The third is an ordinary successful run, which should still print its line and stop its own server. The comment at the top of the program also needs a few words, since it mentions starting the private server but not stopping it.

@@ -5,7 +5,8 @@
 //   employee_browser_bench [employees=20000]
 //
 // Uses the database server of VENDARO_TEST_SERVER_DIR when it is set, else
-// starts a private one with scripts/dbserver.sh in a temporary folder.
+// starts a private one with scripts/dbserver.sh in a temporary folder and stops
+// it before the program ends, also when the demo region cannot be filled.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -46,6 +47,36 @@
     return t[2];
 }
 
+// The run's own database server, in a temporary folder. The destructor stops a server that start()
+// brought up, so every return from main stops it. The destructor body runs before dir_ is
+// destroyed, so the server is stopped before its folder is deleted.
+class PrivateServer {
+public:
+    PrivateServer() = default;
+    ~PrivateServer() {
+        if (started_) QProcess::execute("bash", {script(), "stop", dir_.path()});
+    }
+    PrivateServer(const PrivateServer&) = delete;
+    PrivateServer& operator=(const PrivateServer&) = delete;
+
+    // Starts the server and names its folder in VENDARO_TEST_SERVER_DIR, where TestDatabase looks
+    // for it. False when the folder could not be created or the script reports a failure; the
+    // variable is left alone then.
+    bool start() {
+        if (!dir_.isValid()) return false;
+        if (QProcess::execute("bash", {script(), "start", dir_.path()}) != 0) return false;
+        started_ = true;
+        qputenv("VENDARO_TEST_SERVER_DIR", QFile::encodeName(dir_.path()));
+        return true;
+    }
+
+private:
+    static QString script() { return test::installationDir() + "/scripts/dbserver.sh"; }
+
+    QTemporaryDir dir_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 // Fills a demo region, picks one employee whose values become the search terms, and replaces the
@@ -56,15 +87,12 @@
     QApplication app(argc, argv);
     const int employees = argc > 1 ? QString(argv[1]).toInt() : 20000;
 
-    QTemporaryDir serverDir;
-    if (qEnvironmentVariableIsEmpty("VENDARO_TEST_SERVER_DIR")) {
-        const QString script = test::installationDir() + "/scripts/dbserver.sh";
-        if (QProcess::execute("bash", {script, "start", serverDir.path()}) != 0) {
-            std::fprintf(stderr, "database server did not start\n");
-            return 1;
-        }
-        // TestDatabase below finds the server through this variable, so it has to be set first.
-        qputenv("VENDARO_TEST_SERVER_DIR", QFile::encodeName(serverDir.path()));
+    // Declared outside the block of the test database, so it outlives that database. A server
+    // supplied by the caller is never started here and therefore never stopped.
+    PrivateServer server;
+    if (qEnvironmentVariableIsEmpty("VENDARO_TEST_SERVER_DIR") && !server.start()) {
+        std::fprintf(stderr, "database server did not start\n");
+        return 1;
     }
     int rc = 0;
     {
@@ -73,6 +101,8 @@
         o.employees = employees;
         const reference::DemoSummary sum = reference::generateDemoRegion(db.conn(), o);
         if (!sum.ok) {
+            // This return destroys db first and server after it, so the database is dropped while
+            // its server still runs.
             std::fprintf(stderr, "demo region: %s\n", qPrintable(sum.error));
             return 1;
         }
@@ -205,9 +235,5 @@
         // Printed even when a mode found nothing; the exit status carries that failure.
         std::printf("%s\n", qPrintable(line));
     }
-    // Stops the server only if the variable names this run's own temporary folder; a server
-    // supplied by the caller has another path and keeps running.
-    if (serverDir.isValid() && !serverDir.path().isEmpty() && qgetenv("VENDARO_TEST_SERVER_DIR") == QFile::encodeName(serverDir.path()))
-        QProcess::execute("bash", {test::installationDir() + "/scripts/dbserver.sh", "stop", serverDir.path()});
     return rc;
 }
